Someone who works with several drives has to repeat `--drive X:=PATH` for each of them on every run. The only way to keep drives in a file is `--dosbox-conf`, which needs mount lines written for another program. Please add `--map-file FILE`, where FILE lists one `X:=PATH` per line and each line means the same as a `--drive`. Blank lines and lines beginning with `#` are skipped. A bad line should be reported with the file name and line number, and an unreadable file should be refused. The help should describe the option, and existing `--drive` messages must stay as they are.

The options that concern drives are `--drive`, which carries one mapping in its value, and `--dosbox-conf`, which only stores a file name in `options.dosbox_conf`. A fixed set of five drives therefore means five `--drive` words on every run, or a configuration file in another program's mount syntax. There is no plain file format that uses the notation `--drive` already teaches.

Everything that makes a mapping valid sits inside the `OptionDrive` case. It parses `optarg` with `take_mapping`, compares the letter with the drives taken so far, calls `check` on the path when there is no earlier error, and then pushes the mapping onto `options.drives`. A second source of mappings needs exactly these steps. If I copied them into a second case, the duplicate-letter rule and the path check could drift apart, so I want one routine that both sources use.

I make that routine a lambda, `add_drive`, next to `refuse`, because it needs `options`, `check` and `refuse`, and all three are local to `read_program_options`. It takes the text and a string called `where`. For `--drive`, `where` is empty. For a line in a file it is the file name and the line number, such as `drives.txt:3: `, and it goes at the front of the message. A bare complaint about a drive would not help someone who has to find the faulty line in a long file.

The wording for `--drive` must not change. With an empty `where`, a malformed value still gives `DriveWants`, a repeated letter still gives "drive D: is given twice", and a failed check still begins with "--drive D:=". For a file line, `DriveWants` would be misleading, because it opens with `--drive`, which the user has not typed there. A malformed line therefore gets its own text, `MapLineWants`.

The alternative that the code suggests is to do what `--dosbox-conf` does: store the name and let a later stage read the file. That would need a new member in `ProgramOptions`, and the rest of the program would have to act on it. The mappings from a map file are ordinary `DriveMapping` values, so they can go straight into `options.drives`, and whoever reads that vector needs no change. It also fits the contract of `DrivePathCheck`, which is called while the options are read and before anything else happens.

The option's name needs some care, because `getopt_long` accepts unambiguous abbreviations. A name such as `--drive-list` would make `--driv` ambiguous, although it selects `--drive` today. `--map-file` shares no prefix with the four long options in the table, so every abbreviation that works now keeps working. I give it the next free value, 258, and leave `ShortOptions` alone.

Take a file `drives.txt` whose first line is `# fonts`, whose second line is `D:=/srv/fonts`, whose third line is empty and whose fourth line is `E:=/srv/kiv.img,ro`. Today `--map-file drives.txt` matches no entry in `LongOptions`, so it is an unknown option and no drive results from it. With the new option and no check, `options.drives` holds D with `/srv/fonts` and E with `/srv/kiv.img,ro`, in that order. The `,ro` suffix needs no treatment here, because it is part of the value, just as it is with `--drive`.

Now suppose the command line is `--drive D:=/tmp --map-file drives.txt` with the same file. D is already in `options.drives` when line 2 is read, so the error becomes "drives.txt:2: drive D: is given twice". If the two options are swapped, the `--drive` is the one that repeats the letter, and the message is the plain "drive D: is given twice". In both orders the second mention is refused, as happens today with two `--drive` options. I do not want a silent rule about which source wins.

Lines are trimmed of spaces, tabs and carriage returns at both ends before they are judged. The carriage return matters because people who handle DOS files may well save this list with DOS line ends, and a path ending in `\r` would fail in a way that is hard to see. The price is that a path which really ends in a blank cannot be written in a map file, though `--drive` still takes it. A `#` counts as a comment only at the start of the trimmed line, so a path that contains `#` stays intact.

A missing file must not look like an empty one. A stream that fails to open simply yields no lines, so after the loop I test both `is_open()` and `bad()` and refuse with "--map-file drives.txt: cannot be read". The `bad()` test covers a read that fails after opening, which is probably what happens when the name is a directory. An existing file with only comments is accepted and maps nothing. An empty name is treated like an empty `--dosbox-conf` value and gets a message that says what the option wants.

`refuse` keeps only the first error, so reading on after a bad line does no harm: later complaints are dropped, and `check` is not called again because `options.error` is no longer empty. The option may also be given more than once, since each file only appends to the same vector. The line counter starts at 1 and also counts skipped lines, so the number agrees with what an editor shows.

The `':'` case has to know the new option too. At present it chooses between `ConfWants` and `DriveWants`, so `--map-file` as the last word, without a value, would be answered with advice about `--drive`. It becomes a three-way choice. The help needs an entry for the option, and its sentence about C: needs correcting, because a map file can now map C: as well. The synopsis stands in both `UsageLine` and `UsageText`, and I keep the two the same. It grows beyond 80 columns, but it is meant to be a single line that a usage error repeats, so I prefer that to splitting it.

Existing callers keep what they have. The program passes `pc::check_drive_path`, the tests pass either a check of their own or none, and the signature does not change. With a check, a path from a file can be rewritten just like one from `--drive`, and a failure shows the written form followed by the rewritten one in parentheses. The comment at the top of the header names the options one by one and should mention this one at some point, but nothing depends on it.

Tests should write a small temporary file and pin down the resulting letters and paths, including comments, blank lines, indentation and DOS line ends. They should also cover a malformed line with its number, a letter repeated within the file and across both options, a check that fails on a file line, a missing file, an empty name and a missing value. One case should confirm that the three `--drive` messages read exactly as before, because the code that produces them moves into the shared routine.

@@ -5,11 +5,13 @@
 #include <getopt.h>
 
 #include <cstring>
+#include <fstream>
 
-const char UsageLine[] = "Usage: kivfont [--drive X:=PATH]... [--dosbox-conf FILE] [-b] [ARCHIVE]";
+const char UsageLine[] =
+    "Usage: kivfont [--drive X:=PATH]... [--map-file FILE]... [--dosbox-conf FILE] [-b] [ARCHIVE]";
 
 const char UsageText[] =
-    "Usage: kivfont [--drive X:=PATH]... [--dosbox-conf FILE] [-b] [ARCHIVE]\n"
+    "Usage: kivfont [--drive X:=PATH]... [--map-file FILE]... [--dosbox-conf FILE] [-b] [ARCHIVE]\n"
     "Installs Kiv font description files from a packed font archive.\n"
     "\n"
     "  ARCHIVE          the archive to read; .PAK is added when the name lacks it.\n"
@@ -18,14 +20,17 @@
     "  --drive X:=PATH  drive X: is the host directory PATH (~ and ~USER as in the\n"
     "                   shell) or the disk image in the file PATH; PATH,pN takes\n"
     "                   partition N, PATH,ro reads only\n"
+    "  --map-file FILE  the drives that FILE lists, one X:=PATH on a line as --drive\n"
+    "                   takes it; blank lines and lines beginning with # are skipped\n"
     "  --dosbox-conf FILE  the drives that FILE's DOSBox mount lines mount\n"
     "  -h, --help       show this help and end\n"
     "  -V, --version    show the version and end\n"
     "  --               the words after it are archive names, even with a -\n"
     "\n"
-    "C: is the host's root directory unless --drive maps C:; the host root is then\n"
-    "the first free letter after C:. The run starts at the root of the first\n"
-    "diskette image, else in the current directory, on the drive that holds it.\n"
+    "C: is the host's root directory unless --drive or --map-file maps C:; the host\n"
+    "root is then the first free letter after C:.\n"
+    "The run starts at the root of the first diskette image, else in the current\n"
+    "directory, on the drive that holds it.\n"
     "KIV_NO_MOUSE=1 leaves the mouse to the terminal.\n"
     "\n"
     "Exit status: 0 after Esc, --help or --version; 1 when no archive can be opened,\n"
@@ -36,16 +41,20 @@
 
 constexpr int OptionDrive = 256;
 constexpr int OptionDosboxConf = 257;
+constexpr int OptionMapFile = 258;
 const char ShortOptions[] = ":hVbB";
 const option LongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {"drive", required_argument, nullptr, OptionDrive},
+    {"map-file", required_argument, nullptr, OptionMapFile},
     {"dosbox-conf", required_argument, nullptr, OptionDosboxConf},
     {nullptr, 0, nullptr, 0},
 };
 
 const char DriveWants[] = "--drive wants X:=PATH, a drive letter and a directory or disk image";
+const char MapFileWants[] = "--map-file wants a file that lists drives, one X:=PATH on a line";
+const char MapLineWants[] = "a line wants X:=PATH, a drive letter and a directory or disk image";
 const char ConfWants[] = "--dosbox-conf wants the DOSBox configuration file";
 
 // "X:=PATH" or "X=PATH" into the mapping; false when the text is neither.
@@ -64,6 +73,14 @@
     return word.substr(0, word.find('='));
 }
 
+// A line of a map file without the blanks around it and the carriage return of a DOS text.
+std::string trimmed(const std::string& line) {
+    const char Blanks[] = " \t\r";
+    size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
 bool reads_as_bios_word(const char* word) {
     return (word[0] == '-' && (word[1] == 'b' || word[1] == 'B') && word[2] == '\0');
 }
@@ -76,6 +93,37 @@
     bool bios = false;
     auto refuse = [&](const std::string& why) {
         if (options.error.empty()) options.error = why;
+    };
+    // One mapping, from a --drive or from a line of a map file. For a line, where is the
+    // "FILE:LINE: " that begins its message; for --drive it is empty.
+    auto add_drive = [&](const char* text, const std::string& where) {
+        DriveMapping mapping;
+        if (!take_mapping(text, mapping)) {
+            refuse(where.empty() ? std::string(DriveWants) : where + MapLineWants);
+            return;
+        }
+        for (const DriveMapping& earlier : options.drives)
+            if (earlier.letter == mapping.letter)
+                refuse(where + "drive " + mapping.letter + ": is given twice");
+        if (options.error.empty() && check) {
+            std::string written = mapping.path;
+            std::string why = check(mapping.path);
+            if (written != mapping.path) written += " (" + mapping.path + ")";
+            if (!why.empty())
+                refuse((where.empty() ? std::string("--drive ") : where) + mapping.letter + ":=" +
+                       written + ": " + why);
+        }
+        options.drives.push_back(mapping);
+    };
+    auto add_map_file = [&](const std::string& name) {
+        std::ifstream file(name);
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            line = trimmed(line);
+            if (line.empty() || line[0] == '#') continue;
+            add_drive(line.c_str(), name + ":" + std::to_string(number) + ": ");
+        }
+        if (!file.is_open() || file.bad()) refuse("--map-file " + name + ": cannot be read");
     };
     opterr = 0; // the messages are kivfont's own
     optind = 0; // a fresh scan, also when read a second time in one process
@@ -93,31 +141,23 @@
         case 'B':
             bios = true;
             break;
-        case OptionDrive: {
-            DriveMapping mapping;
-            if (!take_mapping(optarg, mapping)) {
-                refuse(DriveWants);
-                break;
-            }
-            for (const DriveMapping& earlier : options.drives)
-                if (earlier.letter == mapping.letter)
-                    refuse(std::string("drive ") + mapping.letter + ": is given twice");
-            if (options.error.empty() && check) {
-                std::string written = mapping.path;
-                std::string why = check(mapping.path);
-                if (written != mapping.path) written += " (" + mapping.path + ")";
-                if (!why.empty())
-                    refuse(std::string("--drive ") + mapping.letter + ":=" + written + ": " + why);
-            }
-            options.drives.push_back(mapping);
+        case OptionDrive:
+            add_drive(optarg, "");
             break;
-        }
+        case OptionMapFile:
+            if (*optarg == '\0')
+                refuse(MapFileWants);
+            else
+                add_map_file(optarg);
+            break;
         case OptionDosboxConf:
             if (*optarg == '\0') refuse(ConfWants);
             options.dosbox_conf = optarg;
             break;
-        case ':': // --drive or --dosbox-conf without its value
-            refuse(optopt == OptionDosboxConf ? ConfWants : DriveWants);
+        case ':': // --drive, --map-file or --dosbox-conf without its value
+            refuse(optopt == OptionDosboxConf ? ConfWants
+                   : optopt == OptionMapFile  ? MapFileWants
+                                              : DriveWants);
             break;
         default:
             // getopt names an unknown long option 0, one given a value it does not take by
